When a stored "apns" or "band_list" runs past 1023 characters, the settings report silently omits it, as if nothing were saved. Lists of tens of thousands of characters should be reported in full, so that users see what is stored. Plain text options keep their present limit.

`read_option` passes `kOptionSize`, which is 1024, to `tuci_get_name`, and that call cuts the value to one character less than the size it gets. For a plain text option the cut costs only the tail of the value. "apns" and "band_list" hold JSON, however, and `put_option` adds a `json_if_any` key only when the text parses. A JSON array that has lost its closing bracket does not parse, so the whole key drops out of the reply and no error is raised.

Take an "apns" array of 1500 characters. At present `read("apns")` returns its first 1023 characters, parsing fails, and the reply has no "apns" at all. With a limit of 64 * 1024 for JSON options, all 1500 characters come back and the list is reported. An "apns" array of 300 characters gives the same reply before and after. Both `get_sim_config` and `get_interface_config` report "band_list", so both gain from this, while "apns" matters only where `rules.profile_keys` is set. A client that saves back what it was given would probably also lose the list for good.

The simplest fix would be to raise `kOptionSize` itself, but that would also change how much of an overlong "apn" or "username" is returned, and nothing calls for that. I prefer to give `read_option` a size parameter that defaults to `kOptionSize`, so that its other calls behave as before, and to read just the two JSON options through a small `read_json` lambda with the larger limit. I keep a finite limit because the value may come from a hand-edited configuration file and the router has little memory. JSON beyond 65535 characters is therefore still cut and left out, which is far above any realistic APN or band list.

The conditions around these keys stay as they are: "band_list" is still reported only when `put_roaming_and_band` returns true, and stored text that is not valid JSON is still skipped. A test should store an "apns" array and a "band_list" array, each well over 1023 characters, with the band filter enabled, and check that `get_sim_config` returns both with all their elements. A second check with an overlong "username" should pin down that text options are still cut to 1023 characters.

@@ -27,6 +27,8 @@
 constexpr size_t kCurrentSimSize = 8;
 constexpr size_t kNodeSize = 50;
 constexpr size_t kOptionSize = 1024;
+// For the options that hold JSON, where a cut value is of no use: it does not parse.
+constexpr size_t kJsonOptionSize = 64 * 1024;
 constexpr char kCurrentSimTmpPath[] = "/tmp/run/dual_sim/";
 
 // A text setting and its option; an absent one is left alone, or deleted when it must not
@@ -212,10 +214,11 @@
   set_modem_firewall(bus, desc, settings);
 }
 
+// At most size-1 characters of the option; empty when it is missing.
 std::string read_option(tuci_context* uci, const std::string& package, const std::string& section,
-                        const char* option) {
+                        const char* option, size_t size = kOptionSize) {
   std::string value;
-  tuci_get_name(uci, package, section, option, value, kOptionSize);
+  tuci_get_name(uci, package, section, option, value, size);
   return value;
 }
 
@@ -260,13 +263,18 @@
                                   : read(field.option);
     put_option(obj, field.key, field.kind, value);
   }
+  // A list cut at kOptionSize would not parse, and its key would be missing from the reply as if
+  // nothing were stored.
+  auto read_json = [&](const char* option) {
+    return read_option(uci.get(), package, section, option, kJsonOptionSize);
+  };
   if (put_roaming_and_band(obj, read("roaming"), read("band_enable"))) {
     // write_band_filter stores mode and list only while the filter is enabled.
     put_option(obj, "band_filter_mode", OptionKind::number_if_any, read("band_filter_mode"));
-    put_option(obj, "band_list", OptionKind::json_if_any, read("band_list"));
+    put_option(obj, "band_list", OptionKind::json_if_any, read_json("band_list"));
   }
   if (!rules.profile_keys) return;
-  put_option(obj, "apns", OptionKind::json_if_any, read("apns"));
+  put_option(obj, "apns", OptionKind::json_if_any, read_json("apns"));
   put_option(obj, "apn_use", OptionKind::number_if_any, read("apn_use"));
 }
 
